The opener refuses a URL whose scheme is in capitals, such as `TEL:112`, although its scope allows the same URL as `tel:112`. The case of a scheme carries no meaning, so a link should not fail because of how its author typed it. Scope entries with a lowercase scheme, allow and deny alike, should apply to such URLs. The refusal message should still quote the URL as given.

`check_opener_url` walks the deny entries and then the allow entries of the "opener" scope, and `url_entry_matches` decides each entry with `glob_matches(pattern, url)`. That glob compares characters exactly, which suits most of a URL, because a path or a query may depend on case. A scheme does not: RFC 3986 treats it as case-insensitive and makes lowercase the canonical form. With an allow entry whose pattern is `tel:*`, the URL `tel:112` passes. `TEL:112` fails at the first character, matches no entry and ends in the final `refuse()`.

I don't want to solve this in `glob_matches`. Its declaration promises a case-sensitive match, and window and webview labels go through it too. Adding capitalised patterns to the scope would not help much either, since `Tel:` and `tEL:` would each need their own entry. Lowercasing the whole URL would be wrong, because a pattern may name a path in mixed case. So I derive a second spelling of the URL in which only the scheme is lowercased, and I use it for matching alone.

An entry should match if its pattern fits either the URL as written or that second spelling. If I compared only the second spelling, an entry that someone wrote with a capitalised scheme would stop matching the URLs it matches today. Trying both spellings keeps every present match of an entry. The converse is not covered: a pattern `TEL:*` still does not match `tel:112`, so the comment should say that patterns are to be written with a lowercase scheme. Both loops must use the same rule, because a deny entry for `tel:*` has to mean the same set of URLs as an allow entry for it. Deny entries still come first.

The scheme has to be recognised with some care. It consists of letters, digits, plus, minus and dot, and it ends at a colon. If another character comes before the first colon, or there is no colon, the text has no scheme and is copied unchanged. `MAILTO:Info` therefore becomes `mailto:Info`, with the part after the colon intact, while `Notes/A:B` stays as it is because the slash comes first. I convert only A to Z by arithmetic, so the locale has no influence. The second spelling needs to be built only once per call, after the early refusals for `names_program` and for a missing scope.

The function returns only a `Status`, so the caller's URL is not rewritten, and `refuse` keeps filling the message from `url` as it was passed. A test should pin down that `TEL:112` is accepted under an allow entry `tel:*` and refused once a deny entry `tel:*` is present. It should also check that a capitalised scheme without any matching entry is refused with its original spelling in the message, and that a pattern with a mixed-case path still distinguishes case after the colon.

@@ -107,12 +107,31 @@
   return false;
 }
 
-// An entry without a "url" string matches nothing. The type is tested before get_ref, which throws
-// on any other type.
-bool url_entry_matches(const nlohmann::ordered_json& entry, std::string_view url) {
+// The URL with its scheme in lowercase, the canonical form of RFC 3986; the rest keeps its case.
+// "MAILTO:Info" gives "mailto:Info". A text that does not start with a scheme and a colon comes
+// back unchanged.
+std::string with_lower_scheme(std::string_view url) {
+  constexpr std::string_view kSchemeCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  std::string out(url);
+  const std::size_t end = url.find_first_not_of(kSchemeCharacters);
+  if (end == std::string_view::npos || url[end] != ':') return out;
+  for (std::size_t i = 0; i < end; ++i) {
+    // Plain arithmetic, so that the locale has no say.
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  return out;
+}
+
+// An entry matches when its pattern fits the URL as written or with its scheme in lowercase, so
+// patterns are best written with a lowercase scheme. An entry without a "url" string matches
+// nothing. The type is tested before get_ref, which throws on any other type.
+bool url_entry_matches(const nlohmann::ordered_json& entry, std::string_view url,
+                       std::string_view lower_scheme_url) {
   const auto pattern = entry.find("url");
-  return pattern != entry.end() && pattern->is_string() &&
-         glob_matches(pattern->get_ref<const std::string&>(), url);
+  if (pattern == entry.end() || !pattern->is_string()) return false;
+  const std::string& text = pattern->get_ref<const std::string&>();
+  return glob_matches(text, url) || glob_matches(text, lower_scheme_url);
 }
 
 nlohmann::ordered_json grant_to_json(const CommandGrant& grant) {
@@ -268,11 +287,13 @@
   if (names_program) return refuse();
   const auto scope = set.facility_scopes.find("opener");
   if (scope == set.facility_scopes.end()) return refuse();
+  // For matching only; a refusal names the URL as the caller wrote it.
+  const std::string lower_scheme_url = with_lower_scheme(url);
   for (const auto& entry : scope->second.deny) {
-    if (url_entry_matches(entry, url)) return refuse();
+    if (url_entry_matches(entry, url, lower_scheme_url)) return refuse();
   }
   for (const auto& entry : scope->second.allow) {
-    if (url_entry_matches(entry, url)) return {};
+    if (url_entry_matches(entry, url, lower_scheme_url)) return {};
   }
   return refuse();
 }
